The motion effect tests follow each effect through hiding, but hardly look at what happens when its element is shown again. The pulse and tilt tests end with the element hidden, the scaler is re-shown on one wide screen only, and the loading indicator is never switched on a second time. A play screen comes and goes many times, so please cover a later showing of the pulse, the tilt, the scaler and the indicator. Cover the pulse, tilt and scaler on children of a panel that is itself hidden and shown, too. Existing checks must stay.

The effects tested here sit on elements that are switched off and on during a game, and the hooks matter most at those switches. Hiding runs `onHide` at once, showing runs `onShow` at once, and a hidden controller gets no frames. A bug in that area shows up only at the next showing. The present tests mostly stop one step before it.

The pulse test closes on a check that `localScale` is back at 1, and the tilt test closes on `EXPECT_FALSE(scheduler.HasPending(tilt))`. Both are good statements about hiding. Neither says whether the effect stays at rest when the element returns, nor whether it can be started again after that.

The scaler test does show its element again, but with a single screen of 2400 by 1080, for which it expects 0.85. Take a scaler whose `onShow` only ever shrinks the panel. The present lines accept it, because the one showing they check asks for the shrunk value. If the next showing is on a 1080 by 1920 screen, the panel should return to 1 and the canvas match to 0.3, so the same scaler fails there. That second showing is the one I want to pin down.

The loading indicator test ends with the indicator switched off and the icon still at -35 degrees. The indicator hides itself when it is created, so a plausible mistake is that it hides itself again at a later showing. Switching it on once more, running a frame of 0.1 s and checking both `IsActiveSelf` and the angle covers that. At 350 degrees a second the frame adds another -35, so the icon should stand at -70. This relies on the rotator keeping its angle while hidden, which the last -35 check already states, and on `EnableIndicator` not resetting it, which is probably so because the class has no `onShow` of its own.

The step that all of this repeats is to switch an element off, let a frame pass without it and switch it on. The scaler test already spells that out in three lines. I give the fixture a small `HideFor` that takes the element and the length of the hidden frame, and I use it in the scaler test as well, so that the sequence is written once. The frame in the middle is worth keeping, because it gives a hidden effect the chance to move when it should not.

For the pulse, I hide the element on the way back down, when `counter` is 1, because that is the state furthest from a fresh start. After the showing, the scale alone is not enough evidence. Hiding puts it at 1, and a pulse that resumed towards the second value, which is also 1, would leave it there. So the test checks `m_ShouldAnimate` as well. It then starts the pulse again and runs a frame of 0.05 s, which must give `counter` 0 and a scale of 1.075, halfway from 1 to 1.15.

For the tilt, the hidden frame is 0.5 s long. With a beat of 0.2 s, at least two swings would fall due while the element is away, so a call that survived the hiding would have time to run. The angle must be 0 straight after the showing and still 0 after another 0.5 s, and the scheduler must hold nothing for the tilter.

I do not fix which side the first swing takes after that restart. Whether the sign survives a plain stop is a separate question from whether it survives hiding, and I have no firm ground for the latter. The test therefore accepts 5 or -5 for the first swing and requires the next beat to give the opposite value. That still proves the wobble is running again, and it would catch an effect stuck on one side.

For the scaler, I keep the existing showing at 2400 by 1080 with its check of 0.85, since the frame inside it is probably the first one of that test and so covers an element that is hidden when the scene starts. After it, I go through a narrow screen and then a wide one. The expected value therefore differs from the previous one at each showing, and a scaler that did nothing would fail both times.

Each of those rounds also pins down the timing. The device gets its new size, one frame runs with the elements still shown, and nothing may change yet, because the scaler fits only when it is shown. I set `sent` to -1 before that frame, a value no match takes, so it must still be -1 afterwards. Once both elements have been hidden and shown again, the panel has its new scale and `sent` holds the new match. With 1080 by 1920, for instance, the scale stays at 0.85 through the frame and becomes 1 at the showing, while `sent` goes from -1 to 0.3.

In the game the hidden element is often a whole panel rather than the one that carries the effect. `SetActive` on a parent leaves the children's own switches alone, yet the children stop being active in the tree and their controllers should get `onHide`. The present tests hide only the element that carries the effect, so I give the panel case a test of its own. It has three children, with a pulse, a tilter and a scaler. One frame of 0.05 s brings the pulse to 1.075 and the tilt to 5 before the panel goes.

No frame runs between hiding that panel and checking the children, because the reset has to happen inside the `SetActive` call. `IsActiveSelf` on the pulsing child is checked to be true, which shows that it went inactive through its parent. The card keeps its scale of 1 although the device has already become wide, and it takes 0.85 as soon as the panel returns. A further half second leaves the pulse and the tilt at rest.

I considered putting everything into one long scenario over all the effects, and decided against it. A failure would then be hard to place, and the pulse, the tilt and the scaler each have a different state worth hiding in. Separate tests for the pulse, the tilt and the panel, with longer endings for the scaler and the indicator, keep each expectation close to the effect it belongs to.

The numbers are chosen to avoid hidden assumptions. I use no pulse frame longer than a tenth of a second while the pulse runs, because the checks here do not say how such a frame is limited. The angles and scales that come from multiplication are compared with the tolerances already used in these tests, and values that are assigned outright are compared exactly. The opening comment of the file describes what the tests drive, so it gains a sentence about showing effects again. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives the motion effects through the host's frame loop on a headless element tree and reads the
  * resulting scale or angle back from the element. The fixture installs its own clock, scheduler
  * and device as services before a test attaches a behaviour. The expected numbers follow from the
- * seconds passed to each frame, so changing a frame's length changes the result.
+ * seconds passed to each frame, so changing a frame's length changes the result. The effects are
+ * also taken through a second showing, on their own element and below a panel, because a play
+ * screen comes and goes many times in a game.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         target = root.Add<platform::Element>("Target");
     }
     void Frame(float seconds) { host.Frame(seconds); }
+    // Switches the element off, lets one frame of `seconds` pass without it and switches it on.
+    void HideFor(platform::Element& element, float seconds) {
+        element.SetActive(false);
+        Frame(seconds);
+        element.SetActive(true);
+    }
 
     platform::Context context;
     platform::FrameClock clock;
@@ -91,6 +99,26 @@
     EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
 }
 
+TEST_F(EffectsFixture, APulseShownAgainRestsUntilItIsRestarted) {
+    auto* pulse = target->AddBehaviour<ButtonSizeHandler>();
+    Frame(0.016f);
+    pulse->SetAnimationState(true);
+    Frame(0.1f);
+    Frame(0.1f);
+    Frame(0.03f);  // on the way back down
+    ASSERT_EQ(pulse->counter, 1);
+    HideFor(*target, 0.1f);
+    Frame(0.05f);
+    // A pulse resumed towards the second value would also stay at 1, so the flag is checked too.
+    EXPECT_FALSE(pulse->m_ShouldAnimate);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
+
+    pulse->SetAnimationState(true);
+    Frame(0.05f);  // half-way to the first value again
+    EXPECT_EQ(pulse->counter, 0);
+    EXPECT_NEAR(target->localScale.x, 1.075f, 1e-5f);
+}
+
 TEST_F(EffectsFixture, TiltSwingsEveryBeatStopsAtRestAndTheNextStartKeepsTheSign) {
     auto* tilt = target->AddBehaviour<ObjectTilter>();
     Frame(0.016f);
@@ -113,6 +141,27 @@
     target->SetActive(false);
     EXPECT_EQ(target->localEulerAngles.z, 0);
     EXPECT_FALSE(scheduler.HasPending(tilt));
+}
+
+TEST_F(EffectsFixture, ATiltShownAgainRestsUntilItIsRestarted) {
+    auto* tilt = target->AddBehaviour<ObjectTilter>();
+    Frame(0.016f);
+    tilt->PerformAnimation(true);
+    Frame(0.016f);
+    ASSERT_EQ(target->localEulerAngles.z, 5);
+    HideFor(*target, 0.5f);  // long enough for two beats
+    EXPECT_EQ(target->localEulerAngles.z, 0);
+    Frame(0.5f);
+    EXPECT_EQ(target->localEulerAngles.z, 0);
+    EXPECT_FALSE(scheduler.HasPending(tilt));
+
+    tilt->PerformAnimation(true);
+    Frame(0.016f);
+    // Either side may come first here; the next beat must swing to the other one.
+    const float first = target->localEulerAngles.z;
+    EXPECT_TRUE(first == 5 || first == -5) << first;
+    Frame(0.2f);
+    EXPECT_EQ(target->localEulerAngles.z, -first);
 }
 
 TEST_F(EffectsFixture, ARatioOfExactlyTwoIsNotWide) {
@@ -137,12 +186,24 @@
     }
     // Shown: the device's screen decides.
     device.screenSize = {2400, 1080};
-    target->SetActive(false);
-    Frame(0.016f);
-    target->SetActive(true);
+    HideFor(*target, 0.016f);
     // 2400 / 1080 is about 2.22, hence wide; the last case left the scale at 1, so showing the
     // element must have refitted it.
     EXPECT_EQ(target->localScale.x, 0.85f);
+
+    // Each later showing fits the screen of that moment; a new size alone changes nothing.
+    for (const Case& c : {Case{1080, 1920, 1, 0.3f}, Case{2400, 1080, 0.85f, 1}}) {
+        const Vec3 before = target->localScale;
+        device.screenSize = {c.w, c.h};
+        sent = -1;
+        Frame(0.016f);
+        EXPECT_EQ(target->localScale, before) << c.w;
+        EXPECT_EQ(sent, -1) << c.w;
+        HideFor(*target, 0.016f);
+        HideFor(*canvasFit->element(), 0.016f);
+        EXPECT_EQ(target->localScale, (Vec3{c.panelScale, c.panelScale, c.panelScale})) << c.w;
+        EXPECT_EQ(sent, c.match) << c.w;
+    }
 }
 
 TEST_F(EffectsFixture, LoadingIndicatorHidesItselfAtStartAndSpinsClockwiseWhileShown) {
@@ -162,4 +223,42 @@
     rotator->EnableIndicator(false);
     Frame(0.1f);
     EXPECT_NEAR(icon->localEulerAngles.z, -35.f, 1e-4f);
-}
+
+    // It hides itself only once: a second showing stays and turns on from where the icon stood.
+    rotator->EnableIndicator(true);
+    Frame(0.1f);
+    EXPECT_TRUE(indicator->IsActiveSelf());
+    EXPECT_NEAR(icon->localEulerAngles.z, -70.f, 1e-4f);
+}
+
+TEST_F(EffectsFixture, HidingAPanelSettlesTheEffectsOnItsChildrenAndShowingItFitsThem) {
+    auto* panel = root.Add<platform::Element>("Panel");
+    auto* digit = panel->Add<platform::Element>("Digit");
+    auto* dial = panel->Add<platform::Element>("Dial");
+    auto* card = panel->Add<platform::Element>("Card");
+    auto* pulse = digit->AddBehaviour<ButtonSizeHandler>();
+    auto* tilt = dial->AddBehaviour<ObjectTilter>();
+    card->AddBehaviour<FixCanvasScaler>();
+    Frame(0.016f);
+    pulse->SetAnimationState(true);
+    tilt->PerformAnimation(true);
+    Frame(0.05f);
+    ASSERT_NEAR(digit->localScale.x, 1.075f, 1e-5f);
+    ASSERT_EQ(dial->localEulerAngles.z, 5);
+
+    device.screenSize = {2400, 1080};
+    panel->SetActive(false);
+    // The child's own switch stays on: it stops being active only through the panel.
+    EXPECT_TRUE(digit->IsActiveSelf());
+    EXPECT_FALSE(pulse->m_ShouldAnimate);
+    EXPECT_EQ(digit->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(dial->localEulerAngles.z, 0);
+    EXPECT_FALSE(scheduler.HasPending(tilt));
+    EXPECT_EQ(card->localScale.x, 1);  // fitted only when shown
+
+    panel->SetActive(true);
+    EXPECT_EQ(card->localScale.x, 0.85f);
+    Frame(0.5f);
+    EXPECT_EQ(digit->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(dial->localEulerAngles.z, 0);
+}
